In the BSV chooser, deletion misbehaves. Ctrl+Left opens the delete question as if Delete had been pressed, and Alt+F9 moves the highlight down in both choosers. Once the question is answered, the mouse pointer stays visible over the window. A yes sends the highlight to the top of the list, even if the deletion failed, and repeats the "For mange BSV filer" warning. Please make such keys do nothing, keep the pointer hidden, show the warning only when the chooser opens, and leave the highlight beside the deleted file or on the one that remains. Letter search should also accept capital Danish letters.

I start with the keys, because that is where a deletion can begin by mistake. `nextKey` polls until a key arrives and returns `asciiUpperCase(key)`. For a one-byte key this makes the letter search ignore case. A key without a character is different: its `KeyCode` is a NUL byte followed by a scan code, and `asciiUpperCase` changes any byte in the range a to z, including that scan code.

The scan codes named in the program show the damage. `scanCtrlLeft` is 115, which is the letter s, and upper-casing gives 83, which is `scanDelete`. `scanAltF9` is 112, the letter p, and it becomes 80, which is `scanDown`. So Ctrl+Left in the picture chooser reaches `pictureKey` as `extendedKey(scanDelete)` and opens the question about deleting the highlighted file. Alt+F9 probably reaches `moveSelection` as the down key, in the plain chooser as well, since the function's comment says both choosers share it.

The fix belongs in `nextKey`: it should return the key exactly as it was polled. I could upper-case only one-byte keys there, but the only thing that needs case folding is the letter search, and it already looks at single bytes only. Escape, Enter and Ctrl+Enter are control codes, so case does not matter to them.

`searchByFirstLetter` then has to fold case on its own. It now compares the upper-cased first letter of each name with a key that was upper-cased before it arrived, and `asciiUpperCase` leaves Danish letters alone. The folder listing gives names in lower case, so a typed Ø, byte 0x9D, never equals the ø, byte 0x9B, that begins a listed name. `cp865Lower` covers the Danish letters, and applying it to both sides fixes this as well. A lower-case or capital A still finds the first name that begins with a, and a two-byte key still returns at once.

Next comes the question itself. `askYesNo` is documented to return with the pointer shown and free on the whole screen. The chooser hides the pointer when it opens, but `offerDeletion` does nothing about it after the dialog. After either answer the chooser therefore goes on drawing its window under a visible pointer, and on a yes `showMessage` also saves and restores part of the screen while the pointer is there.

I call `hidePointer` directly after `askYesNo`, before the answer is examined, so that yes and no are treated alike. Hides nest, but the dialog leaves the pointer shown each time, so one hide per question is the right amount and repeated questions do not pile up. The single `showPointer` on the way out still brings the pointer back. A scope object that shows the pointer in its destructor is the other option, but it would run during unwinding too, and I would rather not depend on `showPointer` being safe there.

The third problem is the highlight. After a yes, `choosePictureFile` lists the folder again and sets `selectedIndex` and `topIndex` to 0. Anyone clearing out several neighbouring pictures has to scroll back after each one, and a second quick Delete asks about the first file in the list instead of the next one. A failed deletion has the same effect, because `offerDeletion` returns true whenever the answer was yes, although the file is still there.

Simply leaving `selectedIndex` alone would nearly work, but the folder is read anew and may have gained or lost other files in the meantime. So I remember a path in `resumePath` before the list is overwritten. After a successful deletion it is the path of the following file, or of the preceding one when the deleted file was last. After a failure it is the path of the file itself. `resumeSelection` looks that path up among the entries just listed and falls back to the old index when it is not there. That fallback also suits a deletion that failed because the file was already gone.

On the first pass `resumePath` is empty and both indices are 0 from their initialisers. The folder's names are not empty, so the lookup finds nothing and the chooser opens on the first file as it does now. When the only file is deleted, the new count is normally 0, and the loop returns before `resumeSelection` is reached.

`keepInRange` needs care because the list can now shrink under a scrolled view. Take ten files with `topIndex` 5 and `selectedIndex` 9, and delete the last one. At present the view jumps to index 0. With the place kept, the remembered path is found at index 8, but the present `keepInRange` would leave `topIndex` at 5, since 5 + 4 is not less than 8, and the fifth row would be blank. The new version limits `topIndex` to between 4 and 4 here, so all five rows are filled and the last file is highlighted.

A deletion in the middle is simpler. With ten files, `topIndex` 4 and `selectedIndex` 6, the file after the deleted one moves to index 6, and `topIndex` stays at 4, so the highlight keeps its screen row. For ordinary movement the new limits give the same result as the old conditions: the selection is clamped to the list, and the view scrolls only as far as it must. The lower limit never exceeds the upper one as long as the list has at least one file, which is what `std::clamp` requires.

The warning about too many files sits in the same loop, so it returns after each deletion for as long as 100 or more files remain. That is exactly the situation in which someone is deleting files to get below the limit, and the box stays for 32 seconds or until a key. `windowShown` is already false only before the window is first drawn, so testing it limits the warning to the opening of the chooser.

`offerDeletion` now decides both what happens next and where the highlight goes, so I let it return a `KeyOutcome` itself, which means the enum has to stand above it. The shortening of the name to 12 characters moves into a small helper with the same steps, so the question and the message keep their wording. Tests should pin down that Ctrl+Left asks nothing, that a capital Ø selects a name beginning with ø, and that the pointer is hidden after a no. They should also check the highlighted file after deleting a middle file, the last file of a scrolled list, and a file whose deletion fails.

@@ -35,6 +35,9 @@
     int fileCount = 0;
     int selectedIndex = 0;
     int topIndex = 0;
+    // The folder's own name of the file to highlight in the listing after a deletion; empty
+    // before the first one.
+    std::string resumePath;
     bool previewValid = false;
     // What the preview read of the highlighted file; the tiled view and the open go by it, not
     // by a second look at a file that may have changed since.
@@ -62,19 +65,24 @@
     }
 }
 
-// Keeps the selection and the first visible row inside the list.
+// Keeps the selection inside the list, which holds at least one file, and the selected row in
+// view. The rows scroll no further than that takes, and none stays blank while the list has a
+// file to fill it, also when the list has become shorter.
 void keepInRange(Chooser& chooser) {
-    if (chooser.selectedIndex < 0) chooser.selectedIndex = 0;
-    if (chooser.topIndex > chooser.selectedIndex) chooser.topIndex = chooser.selectedIndex;
-    if (chooser.selectedIndex > chooser.fileCount - 1) chooser.selectedIndex = chooser.fileCount - 1;
-    if (chooser.topIndex + 4 < chooser.selectedIndex) chooser.topIndex = chooser.selectedIndex - 4;
-}
-
+    chooser.selectedIndex = std::clamp(chooser.selectedIndex, 0, chooser.fileCount - 1);
+    int lastTop = std::max(0, chooser.fileCount - visibleRows);
+    int lowestTop = std::max(0, chooser.selectedIndex - (visibleRows - 1));
+    int highestTop = std::min(chooser.selectedIndex, lastTop);
+    chooser.topIndex = std::clamp(chooser.topIndex, lowestTop, highestTop);
+}
+
+// Waits for a key and gives it as it came: the second byte of a key without a character is a
+// scan code, and changing its case as if it were a letter would make it another key.
 KeyCode nextKey() {
     KeyCode key;
     while ((key = pollKey()).empty()) {
     }
-    return asciiUpperCase(key);
+    return key;
 }
 
 // The movement keys both choosers share; false for a key that is none of them.
@@ -96,12 +104,14 @@
     return true;
 }
 
-// Selects the first name whose first letter is the key; a key of two bytes never matches.
+// Selects the first name whose first letter is the key, without regard to case, Danish letters
+// included; a key of two bytes never matches.
 void searchByFirstLetter(Chooser& chooser, const KeyCode& key) {
     if (key.size() != 1) return;
+    unsigned char letter = cp865Lower(static_cast<unsigned char>(key[0]));
     for (int i = 0; i < chooser.fileCount; ++i) {
         const std::string& name = state.scratch.fileList.names[i];
-        if (!name.empty() && asciiUpperCase(name.substr(0, 1)) == key) {
+        if (!name.empty() && cp865Lower(static_cast<unsigned char>(name[0])) == letter) {
             chooser.selectedIndex = i;
             return;
         }
@@ -168,26 +178,51 @@
     drawBoxOf(150, 53, 251, 154, 0, 28);
 }
 
-// Asks before deleting the highlighted file and deletes it on yes; whether it asked yes.
-bool offerDeletion(const Chooser& chooser) {
-    std::string name = state.scratch.fileList.names[chooser.selectedIndex];
+// What a key did to a chooser.
+enum class KeyOutcome { choosing, chosen, leftWithEscape, listAgain };
+
+// A listed name as the deletion's question and message show it. The list keeps whole names, but
+// these show at most the 12 characters a list entry holds, so their boxes stay on the screen
+// however long the name is.
+std::string nameInQuestion(std::string name) {
     name.erase(name.find_last_not_of(' ') + 1);
-    // The list keeps whole names, but the question shows at most the 12 characters a list entry
-    // holds, so its box stays on the screen however long the name is.
     std::string shown = name.substr(0, 12);
     shown.erase(shown.find_last_not_of(' ') + 1);
-    if (askYesNo(cp865("Vil du slette filen: '") + shown + "' ?") == 0) return false;
+    return shown;
+}
+
+// The folder's own name of the file to highlight once the highlighted one is gone: the one after
+// it, or the one before it at the end of the list; empty when it is the only one.
+std::string neighbourPath(const Chooser& chooser) {
+    int i = chooser.selectedIndex;
+    if (i + 1 < chooser.fileCount) return state.scratch.fileList.paths[i + 1];
+    if (i > 0) return state.scratch.fileList.paths[i - 1];
+    return {};
+}
+
+// Asks before deleting the highlighted file and deletes it on yes. After a yes the folder is to
+// be listed again, with the highlight beside the deleted file, or still on the file when it
+// could not be deleted.
+KeyOutcome offerDeletion(Chooser& chooser) {
+    std::string path = state.scratch.fileList.paths[chooser.selectedIndex];
+    std::string shown = nameInQuestion(state.scratch.fileList.names[chooser.selectedIndex]);
+    int answer = askYesNo(cp865("Vil du slette filen: '") + shown + "' ?");
+    // The dialog leaves the pointer shown, but the chooser goes on drawing its window.
+    hidePointer();
+    if (answer == 0) return KeyOutcome::choosing;
     showMessage(cp865("Nu sletter jeg: '") + shown + "'", "", 32, 2);
-    std::string failure = deleteFile(state.scratch.fileList.paths[chooser.selectedIndex]);
-    if (!failure.empty()) showMessage(failure, "", 4, 3);
-    return true;
-}
-
-// What a key did to a chooser.
-enum class KeyOutcome { choosing, chosen, leftWithEscape, listAgain };
+    std::string failure = deleteFile(path);
+    if (failure.empty()) {
+        chooser.resumePath = neighbourPath(chooser);
+    } else {
+        chooser.resumePath = path;
+        showMessage(failure, "", 4, 3);
+    }
+    return KeyOutcome::listAgain;
+}
 
 KeyOutcome pictureKey(Chooser& chooser, const KeyCode& key) {
-    if (key == extendedKey(scanDelete)) return offerDeletion(chooser) ? KeyOutcome::listAgain : KeyOutcome::choosing;
+    if (key == extendedKey(scanDelete)) return offerDeletion(chooser);
     if (moveSelection(chooser, key)) return KeyOutcome::choosing;
     if (key == escapeKey) return KeyOutcome::leftWithEscape;
     if (key == enterKey) {
@@ -211,6 +246,17 @@
 
 ChosenFile selectedFile(const Chooser& chooser) {
     return {state.scratch.fileList.names[chooser.selectedIndex], state.scratch.fileList.paths[chooser.selectedIndex]};
+}
+
+// Places the highlight in a list just read: on the file a deletion said to go on with, wherever
+// it is listed now, or at the position it had when that file is not there. A chooser that has
+// just opened starts at the first file.
+void resumeSelection(Chooser& chooser) {
+    const auto& paths = state.scratch.fileList.paths;
+    auto end = paths.begin() + chooser.fileCount;
+    auto found = std::find(paths.begin(), end, chooser.resumePath);
+    if (found != end) chooser.selectedIndex = static_cast<int>(found - paths.begin());
+    keepInRange(chooser);
 }
 
 // Ends a chooser: a chosen name becomes the file name, and the screen under the window comes back.
@@ -264,9 +310,10 @@
             showPointer();
             return {};
         }
-        if (chooser.fileCount >= 100)
+        // The warning belongs to the opening of the chooser; a deletion does not repeat it.
+        if (chooser.fileCount >= 100 && !windowShown)
             showMessage(cp865("For mange BSV filer i biblioteket!"), cp865("Jeg kan maximum sortere 100"), -1, 32);
-        chooser.selectedIndex = chooser.topIndex = 0;
+        resumeSelection(chooser);
         drawPictureWindow(chooser);
         windowShown = true;
         drawRows(chooser, pictureLayout);
